The hub codec tests only take records and messages through the copying calls, `RecordReader::next()` and `decodeMessage()`. The in-place way of reading, `RecordReader::nextView()` together with `MessageReader` and `owned()`, has no checks, although its results are valid only for a short time and a mistake there is easy to miss. Please cover it: frame splitting, the pending-size limit and reuse after clearing, and the same good and bad records that decoding is checked with. Also check that a message kept from one record is still right after the same reader has read the next.

The codec offers two ways to read. One copies: `RecordReader::next()` returns a `QByteArray`, and `decodeMessage()` returns a `HubMessage` holding Qt's JSON values. The other reads in place: `RecordReader::nextView()` returns a `QByteArrayView` into the reader's buffer, and `MessageReader::read()` returns a `HubMessageView` whose JSON points into a parser that is reused from record to record. The checks here go through `next()` and `decodeMessage()`, so the in-place way is untested.

That matters because the in-place calls have the stricter contract. The header says a view is valid until the reader is next used, and a message view is valid until its reader reads the next record. If `nextView()` moved its read position wrongly, or `owned()` kept something that still belonged to the parser, the tests would pass as they stand. A live connection probably prefers these calls, since they avoid a copy per record, but which calls the connection code uses still has to be checked.

The expected results exist already. The header describes `nextView()` as the same as `next()`, in place, and `owned()` gives the same `HubMessage` type that `decodeMessage()` gives. I therefore reuse the existing rows: `framesSplitIntoViews_data` calls `framesSplitIntoRecords_data`, and `recordsReadInPlace_data` calls `recordsDecode_data`. A row written later for one way of reading then covers the other as well, and the two cannot drift apart.

I could instead put the in-place checks inside the existing test functions. I prefer separate slots, because `QCOMPARE` and `QVERIFY` return from the function at the first failure. In a shared function, a broken `next()` would hide the state of `nextView()`. With two slots, the test output says at once which of the two ways of reading is wrong, and the cost is a few repeated `QFETCH` lines.

Draining through views needs some care in the test itself. A view must not be stored and compared later, because the next call on the reader may end its validity. The helper `takeViews` copies each view with `toByteArray()` before it calls `nextView()` again, and it returns an ordinary `QList<QByteArray>`. Collecting the views themselves would make the test break the contract it is meant to check. The overflow test can use the same helper.

The row named "whole record then the start of the next" stops with a 12-byte tail, so it never shows that tail being finished by a frame that also brings another record. This is where the read position matters most, because the unfinished bytes sit behind a record that has been taken already. I want a row for it. Its first frame is the ping record plus `call.left(12)`, and its second frame is the rest of `call`, the separator and another ping record.

For that row the first frame is 23 bytes: 10 for `{"type":6}`, 1 for the separator and 12 for the start of `call`. Draining it gives the ping and leaves 12 bytes pending. The second frame then gives `call` whole, followed by the second ping, and nothing stays pending. The expected list is `ping, call, ping` with an empty tail, and because the rows are shared, both `next()` and `nextView()` have to produce it.

The limit test uses a reader with a limit of 16. After the ping is taken, 16 `x` bytes are pending, which is not an overflow, and one more byte makes 17. At present only `next()` is asked for a record at that point. I ask `nextView()` too, and it must also return nothing, since the 17 bytes contain no separator. The comment above the test names only `next()`, so it has to name both calls.

The same test ends after `clear()` with the overflow flag down and `pendingSize()` at 0. It does not show that the reader is usable again, although the header says `clear()` is there for a fresh connection. A read position left over from the old buffer could spoil the first record after a reconnect. So I append one ping record after clearing and expect `takeViews` to return exactly `{"type":6}`.

For messages, a `MessageReader` that has read nothing before would prove little more than `decodeMessage()` does, because the header says the latter uses a reader of its own. In `recordsReadInPlace` the reader therefore first reads an unrelated invocation with id "9" and target "Earlier". Anything left over from it would show up in the comparison. For the record `{"type":3,"invocationId":"1"}`, for example, `owned()` must give a `Completion` with id "1" and neither a result nor an error. Failing rows compare the start of the error text.

The lifetime promise needs its own test, because a row holds a single record. `ownedMessagesOutliveTheNextRecord` puts an invocation and a completion in one frame and reads both with one `MessageReader`. While the invocation is current, its `text` argument is read directly from the `JsonNode`, with no Qt tree built for it. Both owned messages are compared only after the loop, when the parser has moved on to the completion. If `owned()` still depended on the parser, the first comparison would be the one to suffer.

That test uses `std::get_if` to reach the invocation inside the variant, so I include `<variant>` directly rather than rely on the codec header for it. I do not test reading a stale view, because that is outside the contract and has no defined result. I also leave out what a `MessageReader` does after a failed record, since the header says a connection that receives one closes. The library needs no change, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <variant>
 
 using namespace tarnwick::signalr;
 
@@ -38,6 +39,15 @@
     for (const QByteArray& part : parts)
         out += part + RS;
     return out;
+}
+
+// Drains the reader through nextView(). Each view is copied before the reader is used again,
+// because it is valid only until then.
+QList<QByteArray> takeViews(RecordReader& reader) {
+    QList<QByteArray> taken;
+    while (const auto view = reader.nextView())
+        taken << view->toByteArray();
+    return taken;
 }
 
 } // namespace
@@ -75,6 +85,11 @@
         // them must yield exactly those bytes.
         QTest::newRow("whole record then the start of the next")
             << QList<QByteArray>{records({ping}) + call.left(12)} << QList<QByteArray>{ping} << call.left(12);
+        // The tail waits behind a record already taken, and the frame that finishes it brings
+        // another whole record.
+        QTest::newRow("tail finished ahead of another record")
+            << QList<QByteArray>{records({ping}) + call.left(12), call.mid(12) + RS + records({ping})}
+            << QList<QByteArray>{ping, call, ping} << QByteArray();
         // The first frame has no separator, so it yields nothing. A frame that holds only the
         // separator then completes the whole record.
         QTest::newRow("separator alone finishes the tail")
@@ -112,9 +127,29 @@
             QCOMPARE(reader.next(), std::optional<QByteArray>(tail));
     }
 
+    // The same rows taken in place: nextView() must split frames exactly as next() does.
+    void framesSplitIntoViews_data() { framesSplitIntoRecords_data(); }
+    void framesSplitIntoViews() {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QByteArray, tail);
+        RecordReader reader;
+        QList<QByteArray> seen;
+        for (const QByteArray& frame : frames) {
+            reader.append(frame);
+            seen << takeViews(reader);
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(reader.pendingSize(), tail.size());
+        reader.append(QByteArray(1, RS));
+        if (!tail.isEmpty())
+            QCOMPARE(takeViews(reader), QList<QByteArray>{tail});
+    }
+
     // The reader is built with a 16-byte limit. The ping record plus 16 'x' bytes leaves exactly
     // 16 pending after the ping is taken, which does not overflow. One more byte makes 17, which
-    // overflows and makes next() return nothing. clear() resets both the flag and the buffer.
+    // overflows, and neither next() nor nextView() returns anything. clear() resets both the flag
+    // and the buffer, and the reader then hands out records again.
     void unfinishedRecordBeyondTheLimitOverflows() {
         RecordReader reader(16);
         reader.append(records({R"({"type":6})"}) + QByteArray(16, 'x'));
@@ -122,10 +157,13 @@
         QVERIFY(!reader.overflowed()); // whole records never count, only the tail
         reader.append("x");
         QVERIFY(!reader.next().has_value());
+        QVERIFY(!reader.nextView().has_value());
         QVERIFY(reader.overflowed());
         reader.clear();
         QVERIFY(!reader.overflowed());
         QCOMPARE(reader.pendingSize(), 0);
+        reader.append(records({R"({"type":6})"}));
+        QCOMPARE(takeViews(reader), QList<QByteArray>{R"({"type":6})"});
     }
 
     // The error column holds the expected prefix of the decoder's message. An empty error means
@@ -245,6 +283,46 @@
         QCOMPARE(decodeMessage(written.chopped(1)), Decoded<HubMessage>(expected));
     }
 
+    // The same rows through a MessageReader that has already read another record, so anything left
+    // over from that record would show.
+    void recordsReadInPlace_data() { recordsDecode_data(); }
+    void recordsReadInPlace() {
+        QFETCH(QByteArray, record);
+        QFETCH(HubMessage, expected);
+        QFETCH(QString, error);
+        MessageReader reader;
+        QVERIFY(reader.read(R"({"type":1,"invocationId":"9","target":"Earlier","arguments":[0]})").has_value());
+        const Decoded<HubMessageView> message = reader.read(record);
+        if (!error.isEmpty()) {
+            QVERIFY(!message.has_value());
+            QVERIFY2(message.error().message.startsWith(error), qPrintable(message.error().message));
+            return;
+        }
+        QVERIFY2(message.has_value(), message ? "" : qPrintable(message.error().message));
+        QCOMPARE(owned(*message), expected);
+    }
+
+    // Two records of one frame go through one reader. The invocation's text is read in place while
+    // it is current; the owned messages are compared after the reader has moved on.
+    void ownedMessagesOutliveTheNextRecord() {
+        RecordReader frames;
+        frames.append(records({R"({"type":1,"target":"RoomMessage","arguments":[{"text":"مرحبا"}]})",
+                               R"({"type":3,"invocationId":"1","result":{"id":5}})"}));
+        MessageReader reader;
+        QList<HubMessage> kept;
+        while (const auto record = frames.nextView()) {
+            const Decoded<HubMessageView> message = reader.read(*record);
+            QVERIFY2(message.has_value(), message ? "" : qPrintable(message.error().message));
+            if (const auto* call = std::get_if<BasicInvocation<tarnwick::JsonNode>>(&*message))
+                QCOMPARE(call->arguments.first().field(u"text").toString(), QStringLiteral("مرحبا"));
+            kept << owned(*message);
+        }
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0), HubMessage(Invocation{std::nullopt, "RoomMessage",
+                                                   QJsonArray{QJsonObject{{"text", "مرحبا"}}}, {}}));
+        QCOMPARE(kept.at(1), HubMessage(Completion{"1", QJsonObject{{"id", 5}}, std::nullopt}));
+    }
+
     // Wire bytes list keys in alphabetical order because compact QJsonDocument output writes
     // object keys sorted. Absent optional fields must leave no key at all.
     void messagesEncode_data() {
